The bill total tests check a footer together with lines only on bills that have a single line. On such a bill, a footer wrongly counted once per line gives the same total as one counted once, although the totals are meant to take header values once and sum line values over the lines. A line column read in place of a header column that holds the same value goes unnoticed too. The tests should tell these faults apart for each model's bill amount and taxable amount, and confirm that a single line's amount ignores its neighbour. Wrong totals would otherwise pass.

The rule behind these totals is that header values enter once and line values are summed over the bill's lines. The bills with ids 1 and 2 each carry a footer and exactly one line. With one line, "once per bill" and "once per line" are the same number, so neither bill can show which of the two a formula does. A query that joins the header to its lines and sums the footer inside the join is the classic way to get this wrong, and both bills would accept it.

Bill 1 shows this with plain figures. Its line is worth 123 with tax and its footer takes off 2.50, so the expected amount is 120.50. A formula that subtracts 2.50 per line also gives 120.50. If the same line stands twice under the same footer, the right amount is 2 * 123 - 2.50 = 243.50, whereas the faulty formula gives 241. The taxable amount behaves the same way: 117.50 with one line under either reading, but 237.50 against 235 with two.

Bill 2 has a second weakness, in its comment as well as in its values. The comment says that every column some model reads holds a distinct power of two. That holds within the header and within the line, but the two tables reuse the same small powers: the header's DiscVal and the line's Disc1Val are both 1, for instance. A formula that takes AddOthVal's 16 from a line column holding 16 therefore still reaches the expected total. Doubling the line separates them, because the line's 16 then counts twice and the header's 16 once.

One repair would be to give the header columns powers that the line does not use. That means rewriting the footer part of every expected sum, and it still says nothing about a footer counted per line. Repeating the line under an unchanged footer catches both faults and leaves the existing expectations as they are. I therefore add an overload of bill that takes a second id and writes the same footer there with the lines doubled. The column values stay written in one place, so the two bills cannot drift apart.

The expected value for the doubled bill follows from the one already worked out: twice the one-line total, less the footer that doubling counts once too often. For the taxable AMBER amount the line gives 99995 and the footer 59, so one line makes 100054 and two make 200049. A footer counted per line gives 200108. If the 16 came from a line column instead of AddOthVal, the one-line total would still be 100054, but the two-line total would be 200065. I write the footer shares as plain numbers, 1597 for WIP, 59 for AMBER, 445 for STD, 51 for both RETAIL positions and 6205 for the taxable WIP amount, so that the checks rest on hand arithmetic and not on another call to the library.

Get_TaxBasicAmt_RetailPrd needs the opposite check. It returns one line's amount by its SPDetId, without the footer. On a bill with one line, reading the whole bill's lines looks the same as reading the named line. With bill 5 holding lines 501 and 502, each id must still give the one-line amount, so I ask for 501 with the tax inside the rates and 502 with it outside.

I set no column to Null on the repeated line. It carries the same explicit values as the first, so these checks do not depend on how each model treats a missing value. The ids 5 and 6 are not used by the other bills, and their line ids follow from them as usual.

The library itself should need no change. Its header describes each amount as the sum over the lines plus the footer values, rounded to two decimals, and all the expected figures are whole numbers or halves, so rounding does not affect them. The comment on bill 2 does have to change, since it should say where the powers are distinct and which bill covers the shared ones.

@@ -35,6 +35,13 @@
             insertRow(yr(), QStringLiteral("SPDet"), line);
         }
     }
+    // The same footer and lines under two bills: spId has the lines once, twiceId has them twice.
+    // Only the second tells a footer counted once per bill from one counted once per line.
+    void bill(long long spId, long long twiceId, const QVariantMap& footer, const QList<QVariantMap>& lines)
+    {
+        bill(spId, footer, lines);
+        bill(twiceId, footer, lines + lines);
+    }
 };
 
 TEST_P(BillAmountTest, AmberBillAndItsTaxableAmount)
@@ -42,10 +49,14 @@
     // The line gives 10 * 12.5 = 125, less Disc1Val 5, plus SGSTVal 3, so 123. The footer takes
     // off 2 and another 0.5, which makes the bill 120.50. The taxable amount leaves out the 3 of
     // tax: 120 - 2.5 = 117.50.
-    bill(1, {{"DiscVal", 2}, {"RoundUp", -0.5}},
+    bill(1, 6, {{"DiscVal", 2}, {"RoundUp", -0.5}},
          {{{"Qty", 10}, {"Rate", 12.5}, {"Disc1Val", 5}, {"Disc3Val", 0}, {"ExPUnit", 0}, {"SGSTVal", 3}}});
     EXPECT_DOUBLE_EQ(LXLibBillAmount::LXGetBillAmtAmberRetail(yr(), 1), 120.50);
     EXPECT_DOUBLE_EQ(LXLibBillAmount::LXGetTaxBasicAmtAmberRetailBill(yr(), 1), 117.50);
+    // Bill 6 has the line twice and the footer's 2.50 still comes off once: 246 - 2.5 = 243.50,
+    // and 240 - 2.5 = 237.50 without the tax.
+    EXPECT_DOUBLE_EQ(LXLibBillAmount::LXGetBillAmtAmberRetail(yr(), 6), 243.50);
+    EXPECT_DOUBLE_EQ(LXLibBillAmount::LXGetTaxBasicAmtAmberRetailBill(yr(), 6), 237.50);
     // The installation's model number picks the formula; an unknown one gives 0.
     EXPECT_DOUBLE_EQ(LXLibBillAmount::LXGetBillAmt(yr(), yr(), 1, 57, 93, 0, 0), 120.50);
     EXPECT_DOUBLE_EQ(LXLibBillAmount::LXGetBillAmt(yr(), yr(), 1, 100, 93, 0, 0), 0);
@@ -53,9 +64,11 @@
 
 TEST_P(BillAmountTest, EachModelSumsItsOwnColumns)
 {
-    // Every column that some model reads holds a distinct power of two, so a
-    // formula that reads a wrong column or sign gives a different total.
-    bill(2,
+    // Within the header, and within the line, every column that some model reads holds a distinct
+    // power of two, so a formula that reads a wrong column or sign gives a different total. The
+    // header and the line share the powers up to 4096: a line column read in place of a header
+    // column of the same value shows only in bill 5, which has the line twice.
+    bill(2, 5,
          {{"DiscVal", 1},
           {"SurVal", 2},
           {"STaxVal", 4},
@@ -118,6 +131,23 @@
     EXPECT_DOUBLE_EQ(LXLibBillAmount::LXGetBillAmt(yr(), yr(), 2, 9, 135, 0, 3), cases[4].want);
     EXPECT_DOUBLE_EQ(LXLibBillAmount::LXGetBillAmt(yr(), yr(), 2, 58, 93, 0, 0), cases[0].want);
     EXPECT_DOUBLE_EQ(LXLibBillAmount::LXGetBillAmt(yr(), yr(), 2, 1, 93, 0, 0), cases[2].want);
+    // Bill 5 is twice the one-line total less the footer's share, which doubling counts once too
+    // often. For "basic AMBER" that is 2 * 100054 - 59 = 200049, or 2 * 99995 + 59. One line's
+    // amount has no footer and stays what it is beside a second line.
+    const Case twoLines[] = {
+        {"WIP", LXLibBillAmount::LXGetBillAmtWIP(yr(), 5), 2 * cases[0].want - 1597},
+        {"AMBER", LXLibBillAmount::LXGetBillAmtAmberRetail(yr(), 5), 2 * cases[1].want - 59},
+        {"STD", LXLibBillAmount::LXGetBillAmtStd(yr(), 5), 2 * cases[2].want - 445},
+        {"RETAIL I", LXLibBillAmount::LXGetBillAmtRetail(yr(), 5, QStringLiteral("I")), 2 * cases[3].want - 51},
+        {"RETAIL E", LXLibBillAmount::LXGetBillAmtRetail(yr(), 5, QStringLiteral("E")), 2 * cases[4].want - 51},
+        {"basic WIP", LXLibBillAmount::LXGetTaxBasicAmtWIP(yr(), 5), 2 * cases[5].want - 6205},
+        {"basic AMBER", LXLibBillAmount::LXGetTaxBasicAmtAmberRetailBill(yr(), 5), 2 * cases[6].want - 59},
+        {"basic STD", LXLibBillAmount::LXGetTaxBasicAmtStd(yr(), 5), 2 * cases[7].want - 445},
+        {"line I", LXLibBillAmount::Get_TaxBasicAmt_RetailPrd(yr(), 501, QStringLiteral("I")), cases[8].want},
+        {"line E", LXLibBillAmount::Get_TaxBasicAmt_RetailPrd(yr(), 502, QStringLiteral("E")), cases[9].want},
+    };
+    for (const Case& c : twoLines)
+        EXPECT_DOUBLE_EQ(c.got, c.want) << c.name << " on the bill of two lines";
 }
 
 TEST_P(BillAmountTest, MissingDocumentLinesAndValues)
